When a diagnosis ends, the status line of the diagnosis window gives the number of failures and warnings for the whole report, but the section cards carry only their titles. To learn which section a failure belongs to, the user has to read through the rows of every card.

Let the title strip of each section card also say how that card's own checks went: its number of FALHA and ATENÇÃO results, or OK when it has neither, in the colour of the worst result. The status line, the grouping into cards and the rows should stay as they are.

The status line and the cards tell the user two different amounts. In `_show_report` the totals are counted over all of `_report.checks` and end up in one sentence such as "Há falhas: 1 FALHA, 2 ATENÇÃO". That sentence says that something is wrong, but not where. The cards below it are the natural place for the answer, since each one stands for one section of the report.

At present `section_card` receives a parent, a layout and a title, so the strip it builds holds the title label followed by a stretch and nothing else. The right half of the strip is empty. A card whose checks all passed therefore has exactly the same heading as a card with a failure in it, and only the rows tell them apart. With several checks in a section, each with a reason and perhaps details, that is a fair amount of reading.

The cause lies in the order of work in the loop. It walks the checks one at a time and creates a card as soon as the section title differs from `current`. At that moment it has seen only the first check of the new card, so it cannot know how the rest of them went. The counting happens in a second loop after every card has been built, and that loop keeps no record of sections.

So the loop has to know a card's checks before it creates the card. I take the first check that has no card yet, work out its section, and use `std::find_if` to find the next check whose section differs. The checks between those two positions are the card's content. The card is then created with its result already known, and its rows are added from the same range. This replaces both `current` and the null test on `card`.

The alternative closest to the present code is to keep the loop, hold a pointer to the strip's label and update the label after each row. That needs `section_card` to hand back two widgets, and it needs the counts set back to zero when the section changes. The colour would also have to be set again through a style sheet each time. Finding the end of the range first is shorter and leaves every label written once.

Another possibility is to count per section title, for instance in a map filled before the loop. That would be wrong here. The comment in the loop explains that only neighbouring checks share a card, so ids starting net, net, spooler, net give three cards, two of them titled SERVIDOR. A count by title would put the same numbers on both SERVIDOR cards, and one of them would announce a failure that none of its rows shows. Counting the range keeps the heading true to the rows under it.

The counting itself is now needed twice, once for a card and once for the whole report. I move it into a small struct with the two counts and a `worst()` function, filled by a helper that takes a `std::span` of checks. The status line then uses the same counts and the same rule for the worst level as the cards. The rule is the present one: any failure gives `Level::failure`, otherwise any warning gives `Level::warning`, otherwise the level is `Level::ok`.

Take a report with four checks: net ok, net failure, net warning, spooler ok. Under the present lines the status reads "Há falhas: 1 FALHA, 1 ATENÇÃO", and the two cards show only their titles. Under the new lines the status is the same, while the SERVIDOR strip also shows "1 FALHA, 1 ATENÇÃO" in the failure colour and the spooler strip shows "OK" in the success colour. The user can go straight to the right card.

Now take net ok, net failure, spooler ok, net warning. The present loop makes three cards, and so does the new one, because the range ends at the first check of another section. The first SERVIDOR card shows "1 FALHA", the spooler card shows "OK", and the second SERVIDOR card shows "1 ATENÇÃO". The status line still adds everything up to "Há falhas: 1 FALHA, 1 ATENÇÃO".

The wording of the card differs from the status line in one respect. The status sentence prints both numbers once there is a failure, so a single failure without warnings gives "Há falhas: 1 FALHA, 0 ATENÇÃO". I leave that text alone, because tests or users' habits may depend on it. On a card a zero would only be noise, so the strip leaves out a count of zero. The words come from `diagnosis::level_word`, so that the strip and the report use the same vocabulary.

The edge cases of the loop are few. An empty list of checks makes no card, as now, and its status is still "Tudo certo: nenhuma falha encontrada". The inner search always moves forward, because the first check belongs to its own section, so the range holds at least one check and the outer loop ends. A report with a single failed check, such as the one the window probably makes up when a diagnosis throws, gets one card marked "1 FALHA".

I put the result in a label of its own behind the stretch instead of appending it to the title. The two texts need different colours, and the title label stays exactly what `section_of` returns. An existing test looks for that title followed by a line end in the text it gathers from the window, so a title with numbers behind it would break it. The new label is also created after the title, which keeps the title first among the strip's labels.

Nothing outside the drawing has to change. `section_card` gains a parameter, and its call in `_show_report` passes the counts of the range. The report text that the user copies comes from `_report`, which these lines only read once it has been stored. The two standard headers I add are `<algorithm>` for `std::find_if` and `<span>` for the range. The project already relies on C++20, as the defaulted `operator==` in `Outcome` shows, so `std::span` is available.

A test should pin the interleaved report first, since that is where a count by title would go wrong: three cards, with "1 FALHA", "OK" and "1 ATENÇÃO" in that order. A second case should hold a card with both kinds of problem and check "1 FALHA, 1 ATENÇÃO" beside its title. It is also worth asserting the status line for a single failure, including its "0 ATENÇÃO", so that nobody later replaces that sentence with the shorter wording of the cards by accident.

@@ -38,10 +38,12 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <span>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -91,6 +93,44 @@
         default:
             return C_ERROR;
     }
+}
+
+// How many of some checks failed or gave a warning: those of one card, or of the whole report.
+struct Tally {
+    int failures = 0;
+    int warnings = 0;
+
+    // One failure outweighs any number of warnings.
+    Level worst() const {
+        return failures > 0 ? Level::failure : warnings > 0 ? Level::warning : Level::ok;
+    }
+};
+
+Tally tally_of(std::span<const Check> checks) {
+    Tally tally;
+    for (const Check& check : checks) {
+        tally.failures += check.level == Level::failure ? 1 : 0;
+        tally.warnings += check.level == Level::warning ? 1 : 0;
+    }
+    return tally;
+}
+
+// The tally as a card's strip shows it: "1 FALHA, 2 ATENÇÃO", "2 ATENÇÃO" or "OK". A count of zero
+// is left out, unlike in the status line, which gives both numbers once there is a failure.
+QString tally_text(const Tally& tally) {
+    QStringList parts;
+    if (tally.failures > 0) {
+        parts << QStringLiteral("%1 %2")
+                     .arg(tally.failures)
+                     .arg(q(diagnosis::level_word(Level::failure)));
+    }
+    if (tally.warnings > 0) {
+        parts << QStringLiteral("%1 %2")
+                     .arg(tally.warnings)
+                     .arg(q(diagnosis::level_word(Level::warning)));
+    }
+    return parts.isEmpty() ? q(diagnosis::level_word(Level::ok))
+                           : parts.join(QStringLiteral(", "));
 }
 
 // The round dot of the status card, as the settings window draws it.
@@ -119,9 +159,10 @@
     QColor colour_ = color(IDLE_DOT);
 };
 
-// A card with a title strip in C_PRIMARY_LIGHT, as the settings window's sections; its rows go
-// into the returned inner frame's layout.
-QWidget* section_card(QWidget* parent, QVBoxLayout* into, const QString& title) {
+// A card with a title strip in C_PRIMARY_LIGHT, as the settings window's sections, and in the strip
+// also the tally of the card's checks; its rows go into the returned inner frame's layout.
+QWidget* section_card(QWidget* parent, QVBoxLayout* into, const QString& title,
+                      const Tally& tally) {
     auto [outer, inner] = _card_frames(parent);
     into->addWidget(outer);
     // add_check_row reaches this layout through card->layout(), so the frame returned here must
@@ -135,6 +176,9 @@
     strip_layout->setContentsMargins(14, 6, 14, 6);
     strip_layout->addWidget(label(strip, title, F_SECTION, C_PRIMARY));
     strip_layout->addStretch(1);
+    // A label of its own, so that the title keeps its colour and its exact text.
+    strip_layout->addWidget(
+        label(strip, tally_text(tally), F_BTN_SM, level_colour(tally.worst())));
     layout->addWidget(strip);
     return inner;
 }
@@ -352,35 +396,35 @@
         delete item->widget();
         delete item;
     }
-    QString current;
-    QWidget* card = nullptr;
-    for (const Check& check : _report.checks) {
-        const QString section = section_of(check.id);
+    const auto end = _report.checks.cend();
+    for (auto first = _report.checks.cbegin(); first != end;) {
+        const QString section = section_of(first->id);
         // Only neighbouring checks share a card. Ids starting net, net, spooler, net would give
         // three cards, the last one titled SERVIDOR again, so the order of the checks shapes the
-        // page.
-        if (card == nullptr || section != current) {
-            card = section_card(_cards, _cards_layout, section);
-            current = section;
+        // page. The tally is therefore taken over the card's own checks and not over all checks
+        // with the same title.
+        const auto last = std::find_if(first, end, [&section](const Check& check) {
+            return section_of(check.id) != section;
+        });
+        QWidget* card =
+            section_card(_cards, _cards_layout, section, tally_of(std::span(first, last)));
+        for (; first != last; ++first) {
+            add_check_row(card, *first);
         }
-        add_check_row(card, check);
     }
     _cards_layout->addStretch(1);
-    int failures = 0;
-    int warnings = 0;
-    for (const Check& check : _report.checks) {
-        failures += check.level == Level::failure ? 1 : 0;
-        warnings += check.level == Level::warning ? 1 : 0;
-    }
+    const Tally total = tally_of(_report.checks);
     // The worst level decides the dot and the summary: one failure and two warnings read "Há
     // falhas: 1 FALHA, 2 ATENÇÃO" in the error colour, while two warnings alone read "Funciona,
     // com 2 ATENÇÃO".
-    const Level overall = failures > 0 ? Level::failure : warnings > 0 ? Level::warning : Level::ok;
+    const Level overall = total.worst();
     QString summary;
-    if (failures > 0) {
-        summary = QStringLiteral("Há falhas: %1 FALHA, %2 ATENÇÃO").arg(failures).arg(warnings);
-    } else if (warnings > 0) {
-        summary = QStringLiteral("Funciona, com %1 ATENÇÃO").arg(warnings);
+    if (total.failures > 0) {
+        summary = QStringLiteral("Há falhas: %1 FALHA, %2 ATENÇÃO")
+                      .arg(total.failures)
+                      .arg(total.warnings);
+    } else if (total.warnings > 0) {
+        summary = QStringLiteral("Funciona, com %1 ATENÇÃO").arg(total.warnings);
     } else {
         summary = QStringLiteral("Tudo certo: nenhuma falha encontrada");
     }
